The typed-line test hands over a case's whole input before it asks for the first line, although a console reader probably asks between reads. A fault that shows only when lines are taken while input is still arriving would pass unnoticed. The test also mixes complete lines with the text left at the end of input, so it cannot tell which call returned "last". Please have it cover lines taken as pieces arrive, including how many are available before the last piece, and check complete lines separately from the leftover. Keep the present way of running each case too.

The test TypedLinesFromPieces checks the class that joins a console's UTF-16 reads into lines. For each case it makes one TypedLines, calls Add for every piece, and only then calls Take in a loop until no line is left. It then calls TakeRest once and appends any result to the same vector, got, which it compares with the case's lines. The final texts and end flags are therefore well covered, but the order of the calls is always the same.

That order is probably not how the class is used. The header says that a piece may end inside a line or between the two halves of a surrogate pair, and that Take gives the next complete line if one has arrived. The natural reader adds a piece, asks for a line, and reads again if there is none. In the present test, Take never runs while a case still has pieces to come, so the state held between a Take and a later Add is not exercised.

The second weakness is the shared vector. A comment beside the Take loop states that the "last" of NoLineEnd never comes from that loop, yet no check supports it. Suppose Take wrongly returned unterminated text. For the piece "last", got would hold one line, "last", TakeRest would then find nothing, and the size and text comparisons would still succeed. The same mistake in a real reader would cut an answer short whenever a read ended in the middle of a line.

I want to solve both within the existing table, because its rows already describe pieces and expected lines. A separate test with a script of Add and Take steps would also work, but it would repeat the pieces of PairSplit and LineInTwoPieces, and any later row would have to be written twice. Running each row in both orders gives the old rows the new coverage at no cost, and the first order keeps what the test does today.

The row needs two more facts. One is early, the number of lines that Take gives before the last piece arrives. The other is rest, an optional Line for what TakeRest gives, while lines now means only what Take gives. Both fields have defaults, zero and std::nullopt, so most rows stay as they are. The zero is a real expectation and not a way to skip the check: a row with a single piece cannot give a line before that piece, and neither LineInTwoPieces nor PairSplit completes a line before its last piece.

I considered a count for every piece instead of the single early value. It would be more exact for long sequences, but every row would have to carry a vector, and the rows here have three pieces at most. The number of lines before the last piece already separates a line that is available on time from one that appears too soon or too late.

Take the pieces "no\r\nye" and "s\r\n". Under the present lines both are added first, and Take then gives "no" and "yes". In the new second run, Take gives "no" after the first piece and then nothing, so early is 1 when the second piece arrives. The remaining "ye" must survive that Take and join with "s" to make "yes". An implementation that cleared its pending text after giving a line would lose "ye" here, and the present order would probably expose it only in a row that holds two lines.

For NoLineEnd, the present lines expect one entry, "last", in the combined list. The new row expects no lines from Take and "last" from TakeRest, with end false in both versions. If Take returned the text itself, got would have size 1 against an expected 0, and the size assertion would stop the test. The comment about that loop then describes something that the test really checks.

The split line end deserves care. With "no\r" followed by "\nyes\r\n", Take is called while only the carriage return has arrived. The header gives LF or CR LF as line ends for byte input, and LineInTwoPieces already treats the two characters as one end, so I expect no line before the last piece. After it, "no" and "yes" should both come out, with no empty line between them. This follows from the header's word "complete", and the new row states it directly.

The leftover text needs rows of its own, because today only NoLineEnd has any. I want "la" and "st" to give a rest of "last" with no line from Take, and "no\r\nla" followed by "st" to give "no" early and "last" as the rest. A surrogate pair split across two pieces without a line end should also be decoded as one character, since Take runs between its halves and must leave the first half pending. One more row puts a line before Ctrl-Z, so that end is set on the second line and stays false on the first.

I leave some inputs out on purpose. Text that follows a Ctrl-Z line, and a Ctrl-Z with no line end after it, are not settled by the header, so an expectation there would be a guess about the implementation. Every new row relies only on what the declarations say and on what the neighbouring rows already require.

In the loop body, the drain step is needed in two places, so a small lambda that appends to got keeps the two orders identical in how they collect lines. A second SCOPED_TRACE names the order, because a failure that appears in only one of them is the most useful hint. The check that a second TakeRest comes back empty stays and applies to both runs. The comment above the test has to change as well, since it says that the whole list is compared at once.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds each case's pieces into one TypedLines, drains every closed line with Take and then any
-// leftover with TakeRest, and compares the whole list. A "\r" and its "\n" may arrive in different
+// leftover with TakeRest, and checks the two apart. Each case runs twice: with Take called only
+// after the last piece, then after each piece. A "\r" and its "\n" may arrive in different
 // pieces and still end one line, as in LineInTwoPieces. Ctrl-Z alone on a line gives empty text
 // with end set, but after other text it stays in the text and end stays false.
 TEST(ConsoleTextTest, TypedLinesFromPieces) {
@@ -25,13 +26,20 @@
   struct Case {
     const char* name;
     std::vector<std::u16string> pieces;
-    std::vector<Line> lines;  // then what is left at the end of input
+    std::vector<Line> lines;  // what Take gives
+    // How many of them Take gives before the last piece arrives.
+    size_t early = 0;
+    // What TakeRest gives at the end of input.
+    std::optional<Line> rest = std::nullopt;
   } cases[] = {
       {"Ascii", {u"scan\r\n"}, {{"scan"}}},
       {"Greek", {u"\u0391\u03b8\u03ae\u03bd\u03b1\r\n"}, {{u8"Αθήνα"}}},
       {"Cjk", {u"\u6587\u4ef6.pdf\r\n"}, {{u8"文件.pdf"}}},
       {"LatinAccents", {u"caf\u00e9\r\n"}, {{u8"café"}}},
       {"LineInTwoPieces", {u"ne", u"w\r", u"\n"}, {{"new"}}},
+      {"LinePerPiece", {u"no\r\n", u"yes\r\n"}, {{"no"}, {"yes"}}, 1},
+      {"PieceEndsInNextLine", {u"no\r\nye", u"s\r\n"}, {{"no"}, {"yes"}}, 1},
+      {"LineEndSplitThenLine", {u"no\r", u"\nyes\r\n"}, {{"no"}, {"yes"}}},
       // U+1D11E: a pair whose halves arrive apart.
       {"PairSplit",
        {u"a\xD834",
@@ -39,6 +47,7 @@
         u"b\r\n"},
        {{"a\xF0\x9D\x84\x9E"
          "b"}}},
+      {"PairSplitInRest", {u"a\xD834", u"\xDD1E"}, {}, 0, Line{"a\xF0\x9D\x84\x9E"}},
       {"LoneHigh", {u"a\xD834\r\n"}, {{"a\xEF\xBF\xBD"}}},
       {"LoneLow",
        {u"\xDD1E"
@@ -49,30 +58,47 @@
       {"LfOnly", {u"x\n"}, {{"x"}}},
       {"TwoLinesAtOnce", {u"no\r\nyes\r\n"}, {{"no"}, {"yes"}}},
       {"CtrlZ", {u"\x1A\r\n"}, {{"", true}}},
+      {"LineBeforeCtrlZ", {u"no\r\n", u"\x1A\r\n"}, {{"no"}, {"", true}}, 1},
       {"CtrlZAfterText", {u"a\x1A\r\n"}, {{"a\x1A"}}},
-      {"NoLineEnd", {u"last"}, {{"last"}}},
+      {"NoLineEnd", {u"last"}, {}, 0, Line{"last"}},
+      {"RestInPieces", {u"la", u"st"}, {}, 0, Line{"last"}},
+      {"RestAfterLine", {u"no\r\nla", u"st"}, {{"no"}}, 1, Line{"last"}},
       {"NothingTyped", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TypedLines typed;
-    for (const std::u16string& piece : c.pieces) typed.Add(piece);
-    std::vector<Line> got;
-    // Take yields only lines closed by a line end, so NoLineEnd's "last" never comes from this
-    // loop.
-    while (std::optional<TypedLine> line = typed.Take())
-      got.push_back({line->text, line->end});
-    // TakeRest hands over unterminated text; with nothing typed (NothingTyped) it returns nothing,
-    // so no empty line is added.
-    if (std::optional<TypedLine> rest = typed.TakeRest())
-      got.push_back({rest->text, rest->end});
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.lines[i].text) << i;
-      EXPECT_EQ(got[i].end, c.lines[i].end) << i;
+    for (bool per_piece : {false, true}) {
+      SCOPED_TRACE(per_piece ? "Take after each piece" : "Take after the last piece");
+      TypedLines typed;
+      std::vector<Line> got;
+      // Take yields only lines closed by a line end, so NoLineEnd's "last" never comes from here.
+      auto drain = [&] {
+        while (std::optional<TypedLine> line = typed.Take())
+          got.push_back({line->text, line->end});
+      };
+      size_t early = 0;
+      for (const std::u16string& piece : c.pieces) {
+        early = got.size();
+        typed.Add(piece);
+        if (per_piece) drain();
+      }
+      if (per_piece) EXPECT_EQ(early, c.early);
+      drain();
+      ASSERT_EQ(got.size(), c.lines.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, c.lines[i].text) << i;
+        EXPECT_EQ(got[i].end, c.lines[i].end) << i;
+      }
+      // TakeRest hands over unterminated text; when there is none it returns nothing, not "".
+      const std::optional<TypedLine> rest = typed.TakeRest();
+      ASSERT_EQ(rest.has_value(), c.rest.has_value());
+      if (rest) {
+        EXPECT_EQ(rest->text, c.rest->text);
+        EXPECT_EQ(rest->end, c.rest->end);
+      }
+      // The rest is handed over once: a second TakeRest must come back empty.
+      EXPECT_FALSE(typed.TakeRest());
     }
-    // The rest is handed over once: a second TakeRest must come back empty.
-    EXPECT_FALSE(typed.TakeRest());
   }
 }
 
